Where a directory cannot be watched, such as a network share whose server does not tell of changes, the Windows `DirectoryEvents::next()` returns `kChanged` every second, even when the file is untouched. A follower then re-reads an idle file for as long as it runs.

In that mode, `next()` should keep waiting until the file looks different or cannot be looked at. A few extra `kChanged` results after opening or after a change are fine, because file times can be coarse. Stop requests and a vanished directory must still be noticed within a second, and a failed wait should be returned as an error.

The polling branch of `next()` does three things. It waits up to `kPollMilliseconds` on the stop event, checks with `stillAtPath()` that the directory is still the same one, and then returns `Event::kChanged`. Nothing in that branch looks at the file. So `kChanged` there means only that a second has passed, while in the watched branch it means that a completed read was relevant to the file.

That is correct by the letter of the interface, which says that the file may have changed, but it is wasteful. A caller is meant to look at the file after each `kChanged`, so on such a share it probably opens, locks and reads the file every second for nothing. This is also the case where that work costs most, because each look goes over the network and each lock competes with the writers.

What is missing is a memory of the file between two looks. I want one small value, `FileLook`, that holds whether something stood at the path, its identity, its size, its last write time and its last change time. Two equal looks mean that there is nothing to tell. The fields cover the changes that matter: a file made or removed flips `there`, a replacement gives another identity, and a write or an emptying moves the size or the times.

`lookAt` fills that value through a handle rather than through a directory listing, because a listing gives no file identity and can lag behind a file that a writer still holds open. It asks for `FILE_READ_ATTRIBUTES` alone and shares all ways, so it should not make another program's open of the file fail. `FILE_FLAG_OPEN_REPARSE_POINT` makes it describe a link itself rather than its target, and `FILE_FLAG_BACKUP_SEMANTICS` lets it describe a directory that has taken the file's name.

A failed open needs two answers. When nothing stands at the path, that is a valid state, and it has to compare equal to the same state a second later; otherwise a missing file would wake the caller forever. Any other failure, such as denied access, leaves the state unknown. `lookAt` then returns `std::nullopt`, and an unknown look never counts as the same as another. The caller is woken every second as it is today, and meets the error in its own open.

File times are the weak spot. The last write time can be coarse, and FAT keeps it in steps of two seconds. Suppose a look sees a write, and the file is then rewritten in place with the same size inside the same step. The next look would be equal and the second write would be lost. The interface promises that a change after `open` is not missed, so a bare comparison is not good enough.

One remedy is to compare the last write time with the local clock and distrust a recent one. I reject it because the time on a share usually comes from the server, whose clock may differ from ours by more than the step. Counting looks needs no clock. After a look that differs, the next three looks count as changes whatever they see. The looks are about a second apart and the step ends at most two seconds after the first of them, so the third one falls after the step.

The change time from `FILE_BASIC_INFO` closes a further hole. A program that rewrites the file in place with the same size and then sets its write time back is still noticed where the file system keeps a change time. Where it keeps none, or the call fails, the field stays 0 and the other fields decide. In that case such a rewrite would go unseen once the looks have settled, which I accept as very unlikely for a file that grows or is emptied.

The starting point matters as much as the comparison. `startPolling()` takes the first look before `open()` returns, and the caller looks at the file after that. A change made before the caller's look is seen by the caller, and a later one differs from the stored look or falls among the three unsettled ones. The same holds inside `next()`: `lookAgain()` stores its look before `kChanged` is returned, so nothing can slip between our look and the caller's.

Polling can begin in two places, and both need that starting point. `open()` falls back to it when `startRead()` fails with one of two error codes, and `awaitReturn()` falls back to it when the directory that came back cannot be watched. Today each of them only sets the `polling` flag. If `awaitReturn()` kept doing that, the first comparison would run against a look from the old directory, so both should call `startPolling()`. `awaitReturn()` also has to clear the flag before `startRead()`, because the returned directory may be watchable although the earlier one was not.

The branch itself becomes `nextPolled()`, with its own loop, because it may now go round many times before it returns. The order inside stays as it is: the stop request first, then the directory, then the file. A stop or a removal is therefore still noticed within about a second, however long the file has been quiet. `next()` can choose this path before its own loop, since nothing in the watched loop turns polling on.

The new loop changes one more thing. The present branch treats any result other than `WAIT_OBJECT_0` as a timeout, so a failed wait returns `kChanged` at once. With an unchanged file, the new loop would spin on such a failure without ever returning. I therefore return a `DirectoryEventsFailure` naming `WaitForSingleObject`, as the watched branch already does for `WaitForMultipleObjects`. The stop event is a valid handle by then, so this should not happen in practice.

Take a file of 120 bytes that nobody touches for a minute. The present lines return `kChanged` about 60 times. With the new ones, the first three looks return `kChanged`, because the look taken at opening is unsettled, and then `next()` stays inside the wait. If 80 bytes are appended between the tenth and eleventh look, the eleventh sees 200 instead of 120 and returns `kChanged`. The twelfth to fourteenth do so as well, and from the fifteenth on it is quiet again.

A test needs a directory that refuses `ReadDirectoryChangesW`, which an ordinary local folder probably does not offer, so this may have to be checked by hand on a share. It should pin down that an idle file, and a missing one, go quiet after three results. It should also show that an append, an emptying, a replacement by a file of the same size, a removal and a re-creation each bring `kChanged`. Finally, a stop request during a quiet stretch must return `kStopped`, and removing the directory must return `kGone`, followed by `kChanged` once it is back.

@@ -34,9 +34,52 @@
   return platform::identityOf(info);
 }
 
+// What a look at the file sees of it. Between two equal looks the file was
+// not made, written, emptied, replaced or removed, as far as the times that
+// its file system keeps can tell.
+struct FileLook {
+  bool there = false;            // something stood at the path; else the rest stays empty
+  FileIdentity identity;         // another one once the file is replaced
+  std::int64_t size = 0;
+  std::uint64_t lastWrite = 0;   // as the file system keeps it, in steps of up to two seconds
+  std::int64_t lastChange = 0;   // moves even when the write time is set back; 0 where none is kept
+  friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// Looks at what stands at `path`, a link itself rather than its target;
+// nothing when it cannot be told. Only the attributes are asked for, shared
+// all ways, so that the look is in no other program's way.
+std::optional<FileLook> lookAt(const std::wstring& path) {
+  const OwnedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    if (lastSystemError().nothingThere()) return FileLook{};
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  FileLook look;
+  look.there = true;
+  look.identity = platform::identityOf(info);
+  look.size = sizeOf(info);
+  look.lastWrite = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  FILE_BASIC_INFO times{};
+  if (::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof times))
+    look.lastChange = times.ChangeTime.QuadPart;
+  return look;
+}
+
 // How often a directory that cannot be watched (a network share whose
 // server does not tell of changes) is looked at.
 constexpr DWORD kPollMilliseconds = 1000;
+
+// How many looks after one that saw a change count as a change too. A write
+// within the same step of the file system's clock (two seconds on FAT) may
+// leave size and times as they were; the third look, a second after the
+// second, is past that step. Counted in looks, since the clock of a share's
+// server need not agree with this machine's.
+constexpr int kUnsettledLooks = 3;
 
 }  // namespace
 
@@ -49,6 +92,10 @@
   alignas(DWORD) unsigned char buffer[16 * 1024];
   bool polling = false;  // the directory cannot be watched: look every second
   bool gone = false;     // it went away: the next wait is for its return
+  // While polling: what the last look saw of the file (nothing when it could
+  // not be told), and how many more looks count as a change whatever they see.
+  std::optional<FileLook> lastLook;
+  int unsettledLooks = 0;
 
   ~State() { stopReading(); }
 
@@ -77,6 +124,52 @@
   bool stillAtPath() const {
     const OwnedHandle atPath(openDirectory());
     return atPath.get() != INVALID_HANDLE_VALUE && identityOf(atPath.get()) == identityOf(directory.get());
+  }
+
+  // The path of the file itself.
+  std::wstring filePath() const {
+    std::wstring path = directoryPath;
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':') path += L'\\';
+    return path + fileName;
+  }
+
+  // Turns to looking every second. The first look is taken here, before the
+  // caller's own, so that whatever changes after the caller's is told.
+  void startPolling() {
+    polling = true;
+    lastLook = lookAt(filePath());
+    unsettledLooks = kUnsettledLooks;
+  }
+
+  // Looks at the file again: whether it may have changed since the last look.
+  // A look that could not be told is never the same as another: the caller
+  // then meets the reason itself.
+  bool lookAgain() {
+    const std::optional<FileLook> look = lookAt(filePath());
+    const bool same = look && lastLook && *look == *lastLook;
+    lastLook = look;
+    if (!same) {
+      unsettledLooks = kUnsettledLooks;
+      return true;
+    }
+    if (unsettledLooks == 0) return false;
+    --unsettledLooks;
+    return true;
+  }
+
+  // The next event of a directory that cannot be watched: looks every second
+  // until there is something to tell.
+  Result<Event, DirectoryEventsFailure> nextPolled(HANDLE stop) {
+    for (;;) {
+      const DWORD woken = ::WaitForSingleObject(stop, kPollMilliseconds);
+      if (woken == WAIT_OBJECT_0) return Event::kStopped;
+      if (woken != WAIT_TIMEOUT) return DirectoryEventsFailure{"WaitForSingleObject", lastSystemError()};
+      if (!stillAtPath()) {
+        gone = true;
+        return Event::kGone;
+      }
+      if (lookAgain()) return Event::kChanged;
+    }
   }
 
   // Waits for a directory at the path, looking every second, and watches it.
@@ -90,7 +183,8 @@
       gone = false;
       // As when it was first opened: a file system that does not tell of
       // changes is looked at every second.
-      polling = !startRead();
+      polling = false;
+      if (!startRead()) startPolling();
       return Event::kChanged;
     }
   }
@@ -148,7 +242,7 @@
     // every second instead.
     if (::GetLastError() != ERROR_INVALID_FUNCTION && ::GetLastError() != ERROR_NOT_SUPPORTED)
       return DirectoryEventsFailure{"ReadDirectoryChangesW", lastSystemError(), true};
-    state->polling = true;
+    state->startPolling();
   }
   return DirectoryEvents(std::move(state));
 }
@@ -156,20 +250,13 @@
 Result<DirectoryEvents::Event, DirectoryEventsFailure> DirectoryEvents::next() {
   State& state = *state_;
   if (state.gone) return state.awaitReturn(stopEvent);
+  if (state.polling) return state.nextPolled(stopEvent);
   const auto goneOrFailed = [&] {
     auto failure = readFailure();
     if (failure && *failure == Event::kGone) state.gone = true;
     return failure;
   };
   for (;;) {
-    if (state.polling) {
-      if (::WaitForSingleObject(stopEvent, kPollMilliseconds) == WAIT_OBJECT_0) return Event::kStopped;
-      if (!state.stillAtPath()) {
-        state.gone = true;
-        return Event::kGone;
-      }
-      return Event::kChanged;
-    }
     const HANDLE waits[2] = {state.changed.get(), stopEvent};
     // A directory removed while a file in it is held open (the follower's own
     // lock file) may tell of its files going and then of nothing more: each
